The regularized beta evaluation in `FonctionIncomplete` repeats its logic on both sides of y = 1/2. `Beta` forms y and 1 - y in two near-identical branches. `ValeurAvec` and `Ecart` each write out the symmetry between I_y(a, b) and I_(1-y)(b, a) by hand, and `ValeursDebut` buries the same y test inside an exponential. A swapped argument or an inverted complement would be easy to miss there. Please make the symmetry read as one stated rule, so that the formulas are easier to check. Computed values, signatures and the handling of degenerate inputs must stay as they are.

The beta side of this class rests on one identity: I_y(a, b) = 1 - I_(1-y)(b, a). When y is above 1/2, the code passes 1 - y to Boost instead, swaps the two parameters and takes the complementary function. That is sound numerically, because `unMoinsY_` is formed without subtraction. The trouble is that the identity is never stated. A reader has to reconstruct it from pairs of lines that mirror each other.

`ValeurAvec` is the worst case. It has two conditional expressions, the first choosing `ibetac` or `ibeta` on `complement`, and the second choosing them in the opposite order with `b_, a, unMoinsY_`. Four Boost calls have to be compared argument by argument to see that they are consistent. `Ecart` repeats the same swap for `ibeta_derivative`, and `ValeursDebut` has the same `y_ <= 0.5` test nested inside `std::exp`.

`Beta` has the same habit one step earlier. If |x| is at most sqrt(nu2), it squares `ax / s` and assigns v / (1 + v) to `y_` and 1 / (1 + v) to `unMoinsY_`. Otherwise it squares `s / ax` and assigns the same two formulas the other way round, with the variable renamed to `u`. Only the destination of the two results really differs.

My approach is to state the swap once, in a small local function `CoteCourt` that returns the parameters, the argument and a flag `echange` saying whether the sides were exchanged. `ValeurAvec` then needs a single condition, `complement != r.echange`: asking for the complement and exchanging the sides each invert the choice, so the two together cancel. `Ecart` uses the same arguments and ignores the flag, since the density is the same from either side once it is multiplied by the symmetric `facteur`. For `Beta`, I take the ratio that is at most 1, compute the two shares once, and let one boolean decide which share is y.

I considered making this a private member function, which would save passing `b_`, `y_` and `unMoinsY_`. That would change the class declaration for something that is purely an evaluation detail, so an unnamed namespace is the better home. I also considered always calling Boost with y and leaving any reflection to the library. That would discard the accurately formed `unMoinsY_` when y is close to 1, and it could change results, so the explicit choice stays.

Take x = 2 and nu2 = 2, so `b_` is 1. The present code enters the second branch of `Beta`, gets u = 0.5, and stores y = 2/3 and 1 - y = 1/3. For a = 2, the direct value goes through `ibetac(1, 2, 1/3)`, which is 4/9, and the complement through `ibeta(1, 2, 1/3)`, which is 5/9. The new lines compute r of about 0.707 and v = 0.5, and the shares 1/3 and 2/3 land in the same members. `CoteCourt` returns (1, 2, 1/3) with `echange` true, so the direct request still selects `ibetac` and the complement still selects `ibeta`, giving the same 4/9 and 5/9. `Ecart(2)` is 4/27 in both versions: the density 4/3 times a factor of 1/9.

With x = 1 and the same nu2, the squared ratio is again 0.5 but the shares go the other way: y = 1/3 and 1 - y = 2/3. No exchange takes place, so the value at a = 2 is `ibeta(2, 1, 1/3)`, or 1/9, and its complement is 8/9. These two inputs make a good mirrored pair for a test, because they share v and differ only in orientation. A test should pin both values of `complement` on each side, plus `Ecart`, which must equal the drop in value from a to a + 1.

The boundaries need care. `Beta` compares `ax <= s`, while the later functions compare `y_ <= 0.5`, and rounding can make these disagree when |x| is barely above sqrt(nu2). I therefore keep the two tests separate instead of storing one decision. Both comparisons are false for a NaN, so a NaN still takes the second side everywhere. When x is 0 and nu2 is positive, the ratio is still 0, which gives y = 0 and 1 - y = 1.

Floating-point results matter here, because the mixture series steps from values obtained through `Valeur` and `Ecart`. I keep each quotient, square and product in its present form and order, including `facteur` as a separate quantity. In `ValeursDebut`, the logarithm simply gets a name before it is multiplied by `b_`, with `log1p` and `log` chosen exactly as today. The comment in `Beta` also has to change, since it should now describe a single ratio that serves both quantities.

@@ -13,20 +13,39 @@
 
 namespace bm = boost::math;
 
+namespace {
+
+// Whether y is the smaller of y and 1 - y.
+bool PetitY(double y) { return y <= 0.5; }
+
+// The arguments Boost is given for I_y(a, b), taken from the smaller of y and 1 - y. Past
+// y = 1/2 the symmetry I_y(a, b) = 1 - I_(1-y)(b, a) exchanges the two parameters, and a value
+// becomes its complement; `echange` says so.
+struct ArgumentsBeta {
+    double p, q, z;
+    bool echange;
+};
+
+ArgumentsBeta CoteCourt(double a, double b, double y, double unMoinsY) {
+    if (PetitY(y)) return {a, b, y, false};
+    return {b, a, unMoinsY, true};
+}
+
+}  // namespace
+
 FonctionIncomplete FonctionIncomplete::Beta(double x, double nu2) {
     FonctionIncomplete f;
     f.b_ = nu2 / 2;
-    // y and 1 - y each from its own ratio, so neither loses digits and x^2 never overflows.
+    // y and 1 - y are the two shares v / (1 + v) and 1 / (1 + v), v being the square of
+    // whichever of |x| / sqrt(nu2) and its inverse is at most 1: neither share loses digits
+    // and x^2 never overflows.
     const double ax = std::fabs(x), s = std::sqrt(nu2);
-    if (ax <= s) {
-        const double v = (ax / s) * (ax / s);
-        f.y_ = v / (1 + v);
-        f.unMoinsY_ = 1 / (1 + v);
-    } else {
-        const double u = (s / ax) * (s / ax);
-        f.y_ = 1 / (1 + u);
-        f.unMoinsY_ = u / (1 + u);
-    }
+    const bool xPetit = ax <= s;
+    const double r = xPetit ? ax / s : s / ax;
+    const double v = r * r;
+    const double petitePart = v / (1 + v), grandePart = 1 / (1 + v);
+    f.y_ = xPetit ? petitePart : grandePart;
+    f.unMoinsY_ = xPetit ? grandePart : petitePart;
     f.x2s2_ = (ax / std::sqrt(2.0)) * (ax / std::sqrt(2.0));
     return f;
 }
@@ -46,8 +65,10 @@
 template <class Politique>
 double FonctionIncomplete::ValeurAvec(double a, bool complement, const Politique& pol) const {
     if (gamma_) return complement ? bm::gamma_q(a, x2s2_, pol) : bm::gamma_p(a, x2s2_, pol);
-    if (y_ <= 0.5) return complement ? bm::ibetac(a, b_, y_, pol) : bm::ibeta(a, b_, y_, pol);
-    return complement ? bm::ibeta(b_, a, unMoinsY_, pol) : bm::ibetac(b_, a, unMoinsY_, pol);
+    const ArgumentsBeta r = CoteCourt(a, b_, y_, unMoinsY_);
+    // The complement of an exchanged value is the plain function again.
+    if (complement != r.echange) return bm::ibetac(r.p, r.q, r.z, pol);
+    return bm::ibeta(r.p, r.q, r.z, pol);
 }
 
 double FonctionIncomplete::Ecart(double a) const {
@@ -56,8 +77,9 @@
     if (x2s2_ == 0) return 0.0;
     if (gamma_) return bm::gamma_p_derivative(a + 1, x2s2_, pol);
     const double facteur = y_ * unMoinsY_ / a;
-    if (y_ <= 0.5) return bm::ibeta_derivative(a, b_, y_, pol) * facteur;
-    return bm::ibeta_derivative(b_, a, unMoinsY_, pol) * facteur;
+    // The density is the same from either side, so `echange` does not matter here.
+    const ArgumentsBeta r = CoteCourt(a, b_, y_, unMoinsY_);
+    return bm::ibeta_derivative(r.p, r.q, r.z, pol) * facteur;
 }
 
 FonctionIncomplete::Debut FonctionIncomplete::ValeursDebut() const {
@@ -69,7 +91,8 @@
         return {e, deuxSurRacinePi * std::sqrt(x2s2_) * e, x2s2_ * e};
     }
     // log(1 - y) from whichever of y and 1 - y was formed without loss.
-    const double e = std::exp(b_ * (y_ <= 0.5 ? std::log1p(-y_) : std::log(unMoinsY_)));
+    const double logUnMoinsY = PetitY(y_) ? std::log1p(-y_) : std::log(unMoinsY_);
+    const double e = std::exp(b_ * logUnMoinsY);
     const double rapportGamma = RapportGammaDemi(b_);
     return {e, deuxSurRacinePi * std::sqrt(y_) * e / rapportGamma, b_ * y_ * e};
 }
